The sign-in window tells players to "Paste the code or the whole link.", but its fields have no paste: Ctrl+V does nothing, so a long reset link has to be typed by hand. Let Ctrl+V and Shift+Insert put the clipboard text into the focused field. Say so in the status line when there is no text to paste or when not all of it fits. While editing, holding Ctrl should also make Left, Right, Backspace and Delete work on whole words, without giving away where words lie in a password. Typing and plain deleting must behave as they do today.

The instruction for `SignInMode::ResetPassword` asks the player to paste a code or a whole link, yet `key` has no case that reads the clipboard. `SDLK_v` falls through to `default`, and SDL does not turn Ctrl+V into a text-input event carrying the clipboard. The only clipboard use near these lines is the copy notice for the browser link. So the field that most needs pasting can only be filled by typing.

The second weakness is in the same switch. `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_BACKSPACE` and `SDLK_DELETE` ignore `keysym.mod`, so Ctrl+Backspace removes one character exactly like Backspace. Once long texts can arrive from the clipboard, correcting them one character at a time is tedious, so I treat both as one piece of work on field editing.

The obvious shortcut is to hand the clipboard text to `insert_form_text`. That is wrong in two ways. It returns early and discards the text when `skip_next_text_input` is set, a flag meant for the digit that follows a taken suggestion. It also empties a marked field when nothing survives the filter, because `value = filtered` then assigns an empty string. For a paste from an empty clipboard that would destroy what the player typed.

I therefore separate the steps. `clean_input` drops control characters and ill-formed bytes, `enter_text` puts clean text at the caret under the field's limit, and both typing and pasting use them. `insert_form_text` keeps its focus check and its skip flag and then calls these two. Its signature stays, because the tests call it directly, as they do `delete_form_text`.

While moving the insertion code I can simplify it without changing its results. Today there is one loop that cuts the filtered text at the limit, then either an assignment over a marked field or a second loop that counts the existing text as well. If a marked field is cleared first, the second loop alone gives the same text, since an empty value leaves the whole limit free and `editing_caret` then answers 0. Typing "a" over a marked "bob" still leaves "a" with the caret at 1.

The shared function can also tell whether everything fitted, which typing does not need but pasting does. A callsign of 15 characters that receives "abc" takes only the "a", because `field_limit` gives 16 for a callsign. For typed letters the player sees this at once. After a paste, especially into a field that hides its text, a silent cut would look like a complete value, so the window should say that not all of it fits.

The reset code needs its own order. The present insertion applies the 1024-byte limit to the link and only then calls `parse_pasted_code`. If a link is 1100 bytes long and its code stands at the end, the cut removes the code before it can be found. A paste has the whole text at hand, so `paste_form_text` cleans it, reduces it to its code, and only then applies the limit. Cleaning first also joins a link that a mail program has broken over two lines. The reduction inside `enter_text` stays for text that arrives in pieces.

For word steps I need a definition of a word. I take runs of ASCII letters and digits together with everything outside ASCII, and treat all other ASCII characters as separators. In the present code, Ctrl+Backspace at the end of "ann.lee" goes from caret 7 to caret 6 and leaves "ann.le". With the new lines it goes back to the start of the last word, so the text becomes "ann." with the caret at 4. A second press skips the dot and removes "ann" as well, which leaves the empty text with the caret at 0. Ctrl+Right from caret 0 in "ann.lee" stops at 3 and then at 7.

The password must not take part in this. If Ctrl+Left stopped at a separator inside a masked password, the caret would show where punctuation lies. In `caret_after_step` a word step in `SignInField::Password` therefore goes to the start or the end of the text. I apply this even when the password is visible, because a shortcut whose reach depends on the toggle would be surprising.

Deleting and moving both need the position one step away, so `caret_after_step` answers it for a single character and for a word, and `erase_at_caret` uses it in both directions. The existing differences between the keys remain: Backspace drops the field's error even at caret 0, whereas Delete drops it only when something was removed. A marked field still loses its mark and is not replaced as a whole. `delete_form_text` becomes a call with the word option off, so a two-byte letter before the caret is still erased whole.

The modifier check needs care. On Windows AltGr is usually reported as Ctrl together with Alt, and some keyboard layouts use AltGr with a letter to type symbols such as "@". If Ctrl alone decided, typing such a symbol could trigger a paste in the e-mail field. The shortcut therefore counts only when no Alt is held. Shift+Insert is independent of that check. With a button focused, neither paste key does anything, and B keeps its meaning there.

The two paste messages need a place. Writing them into `footer_` would overwrite the mode instruction, and I would have to restore it later. A separate `paste_notice_` that `draw` prefers while it is set avoids this: the next counted key or pad button clears it and the previous status line is visible again. The messages are fixed literals, so a `std::string_view` is sufficient. The text from `SDL_GetClipboardText` belongs to the caller, so it is copied into a `std::string` and released with `SDL_free` straight away.

A pasted callsign needs no extra work for the availability check. `key` runs inside `handle_event`, which already calls `track_callsign_edit` after an event that does not end the run, and that function compares texts instead of relying on reports from the editing code. Key repeats still do not count, so holding Ctrl+V pastes once.

Tests should pin down the paste path through the window: a link in the code field becomes its code, an empty clipboard leaves a marked field unchanged and shows its message, and "abc" after a 15-character callsign adds one letter and shows the other message. Another case should set the skip flag and check that a paste still arrives. For word steps, "ann.lee" covers both directions, and the same text in the password field should jump straight between 0 and 7. The existing tests for inserting and deleting should pass unchanged, and they are the check on the simplified loop.

@@ -96,6 +96,140 @@
   return stop.as_field();
 }
 
+// Puts the caret at a character position of field f. Like an arrow key it ends the marked state.
+void place_caret(SignInForm& form, SignInField f, std::size_t caret) {
+  form.error_field = SignInField::None;
+  form.caret_field = f;
+  form.caret = caret;
+}
+
+// Takes the first byte of a character. ASCII letters and digits and everything outside ASCII make
+// up words; the other ASCII characters separate them, so "ann.lee" has two words.
+bool is_word_character(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Skips separators and then one word: forwards to the word's end, backwards to its start.
+std::size_t word_step(std::string_view text, std::size_t from, bool forward) {
+  std::vector<bool> in_word;
+  for (std::size_t i = 0; i < text.size(); i += char_length(text.substr(i))) {
+    in_word.push_back(is_word_character(text[i]));
+  }
+  std::size_t at = std::min(from, in_word.size());
+  if (forward) {
+    while (at < in_word.size() && !in_word[at]) ++at;
+    while (at < in_word.size() && in_word[at]) ++at;
+  } else {
+    while (at > 0 && !in_word[at - 1]) --at;
+    while (at > 0 && in_word[at - 1]) --at;
+  }
+  return at;
+}
+
+// The caret one character or one word away from `from`, which stays inside the text.
+std::size_t caret_after_step(const SignInForm& form, SignInField f, std::size_t from, bool forward, bool by_word) {
+  const std::string& text = field_text(form, f);
+  const std::size_t n = char_count(text);
+  if (!by_word) return forward ? std::min(from + 1, n) : from - std::min<std::size_t>(from, 1);
+  // A stop inside a hidden password would show where its separators are, so the whole password
+  // counts as one word.
+  if (f == SignInField::Password) return forward ? n : 0;
+  return word_step(text, from, forward);
+}
+
+void move_caret_by_word(SignInForm& form, bool forward) {
+  const auto field = focused_field(form);
+  if (!field) return;
+  place_caret(form, *field, caret_after_step(form, *field, editing_caret(form, *field), forward, true));
+}
+
+// Erases one character or one word before or after the caret of the focused field.
+void erase_at_caret(SignInForm& form, bool before_caret, bool by_word) {
+  const auto field = focused_field(form);
+  if (!field) return;
+  const SignInField f = *field;
+  form.error_field = SignInField::None;
+  const std::size_t c = editing_caret(form, f);
+  const std::size_t other = caret_after_step(form, f, c, !before_caret, by_word);
+  const std::size_t first = std::min(c, other);
+  const std::size_t last = std::max(c, other);
+  if (first < last) {
+    // Both offsets are found by walking characters. For an "n" followed by a two-byte letter,
+    // Backspace at caret 2 erases bytes 1 to 3 and leaves "n" with caret 1.
+    std::string& value = mutable_field(form, f);
+    const std::size_t from = byte_offset(value, first);
+    value.erase(from, byte_offset(value, last) - from);
+    place_caret(form, f, first);
+  }
+  // Backspace dismisses the field's error even at the start of the text, where nothing is erased;
+  // Delete does so only when it removed something.
+  if (before_caret || first < last) drop_error_of_field(form, f);
+}
+
+// The text without the characters that no field takes.
+std::string clean_input(std::string_view text) {
+  std::string clean;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view one = text.substr(i, char_length(text.substr(i)));
+    if (!is_dropped_character(one)) clean += one;
+    i += one.size();
+  }
+  return clean;
+}
+
+// Puts clean text at the caret of f, the focused field, or over its whole text when it is marked.
+// Answers whether all of it fitted.
+bool enter_text(SignInForm& form, SignInField f, std::string_view clean) {
+  const std::size_t limit = field_limit(f);
+  std::string& value = mutable_field(form, f);
+  // Typing over a marked field replaces its whole text: "a" over "bob" leaves "a" with the caret
+  // at 1.
+  if (form.error_field == f) value.clear();
+  std::size_t caret = editing_caret(form, f);
+  std::size_t at = byte_offset(value, caret);
+  std::size_t taken = 0;
+  while (taken < clean.size()) {
+    const std::size_t len = char_length(clean.substr(taken));
+    // Stops at the first character that does not fit instead of trying later, shorter ones, so the
+    // kept text is an unbroken beginning. A callsign of 15 characters takes just the first letter
+    // of "abc".
+    if (value.size() + len > limit) break;
+    value.insert(at, clean, taken, len);
+    // The offset advances in bytes and the caret in characters; mixing them up would misplace text
+    // after the first multi-byte character.
+    at += len;
+    taken += len;
+    ++caret;
+  }
+  place_caret(form, f, std::min(caret, char_count(value)));
+  drop_error_of_field(form, f);
+  // Runs after every insert, so a link that arrives in pieces is recognised once it is complete in
+  // the field. The caret then belongs at the end of the shorter text.
+  if (f == SignInField::Code) {
+    std::string parsed = parse_pasted_code(form.code);
+    if (parsed != form.code) {
+      form.code = std::move(parsed);
+      caret_to_end(form);
+    }
+  }
+  return taken == clean.size();
+}
+
+enum class PasteResult { Whole, Cut, Nothing };
+
+// Enters clipboard text into f, the focused field. Without usable text the field stays as it is,
+// even when it is marked.
+PasteResult paste_form_text(SignInForm& form, SignInField f, std::string_view text) {
+  // The flag is meant for the digit that took a suggestion, not for a paste or what follows it.
+  form.skip_next_text_input = false;
+  std::string clean = clean_input(text);
+  // The link is reduced before the limit applies, so only the code in it has to fit.
+  if (f == SignInField::Code) clean = parse_pasted_code(clean);
+  if (clean.empty()) return PasteResult::Nothing;
+  return enter_text(form, f, clean) ? PasteResult::Whole : PasteResult::Cut;
+}
+
 }  // namespace
 
 // The limits are in bytes, since insert_form_text compares them with size(). For a callsign that
@@ -132,89 +266,12 @@
     form.skip_next_text_input = false;
     return;
   }
-  const SignInField f = *field;
-  const std::size_t limit = field_limit(f);
-  std::string filtered;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = char_length(text.substr(i));
-    const std::string_view one = text.substr(i, len);
-    i += len;
-    if (is_dropped_character(one)) continue;
-    // Stops at the first character that does not fit instead of trying later, shorter ones, so the
-    // kept text is an unbroken beginning and no character is split.
-    if (filtered.size() + one.size() > limit) break;
-    filtered += one;
-  }
-  std::string& value = mutable_field(form, f);
-  std::size_t caret = 0;
-  // Typing over a marked field replaces its whole text: "a" over "bob" leaves "a" with the caret
-  // at 1.
-  if (form.error_field == f) {
-    value = filtered;
-    caret = char_count(value);
-  } else {
-    caret = editing_caret(form, f);
-    std::size_t at = byte_offset(value, caret);
-    for (std::size_t i = 0; i < filtered.size();) {
-      const std::size_t len = char_length(std::string_view(filtered).substr(i));
-      // The limit now counts the existing text as well. A callsign of 15 characters takes just the
-      // first letter of a pasted "abc".
-      if (value.size() + len > limit) break;
-      value.insert(at, filtered, i, len);
-      // The offset advances in bytes and the caret in characters; mixing them up would misplace
-      // text after the first multi-byte character.
-      at += len;
-      i += len;
-      ++caret;
-    }
-  }
-  form.error_field = SignInField::None;
-  form.caret_field = f;
-  form.caret = std::min(caret, char_count(value));
-  drop_error_of_field(form, f);
-  // Runs after every insert, so a link is recognised once it is complete in the field. The byte
-  // limit has already been applied to the link, not just to the code in it. The caret then belongs
-  // at the end of the shorter text.
-  if (f == SignInField::Code) {
-    std::string parsed = parse_pasted_code(form.code);
-    if (parsed != form.code) {
-      form.code = std::move(parsed);
-      caret_to_end(form);
-    }
-  }
+  enter_text(form, *field, clean_input(text));
 }
 
 // Removes one whole character before or after the caret. Unlike typing, it does not treat a marked
 // field as selected: the mark goes and a single character is deleted.
-void delete_form_text(SignInForm& form, bool before_caret) {
-  const auto field = focused_field(form);
-  if (!field) return;
-  const SignInField f = *field;
-  form.error_field = SignInField::None;
-  std::string& value = mutable_field(form, f);
-  const std::size_t c = editing_caret(form, f);
-  if (before_caret) {
-    if (c > 0) {
-      // Both offsets are found by walking characters. For an "n" followed by a two-byte letter,
-      // caret 2 erases bytes 1 to 3 and leaves "n" with caret 1.
-      const std::size_t from = byte_offset(value, c - 1);
-      value.erase(from, byte_offset(value, c) - from);
-      form.caret = c - 1;
-      form.caret_field = f;
-    }
-    // Backspace dismisses the field's error even at the start of the text, where nothing is
-    // erased; Delete does so only when it removed something.
-    drop_error_of_field(form, f);
-    return;
-  }
-  if (c < char_count(value)) {
-    const std::size_t from = byte_offset(value, c);
-    value.erase(from, char_length(std::string_view(value).substr(from)));
-    form.caret_field = f;
-    form.caret = c;
-    drop_error_of_field(form, f);
-  }
-}
+void delete_form_text(SignInForm& form, bool before_caret) { erase_at_caret(form, before_caret, false); }
 
 // Finds edits by comparing with the last text seen, so typing, deleting and taking a suggestion
 // all count without reporting themselves. Each edit restarts the delay and voids the old answer.
@@ -307,6 +364,8 @@
 constexpr std::string_view kEscapeCancelFooter = "Sign in here, or try the browser again when you're ready.";
 constexpr std::string_view kPadCancelFooter = "Browser sign-in cancelled. Sign in here instead.";
 constexpr std::string_view kRetryNotice = "Trying your browser again\xe2\x80\xa6";
+constexpr std::string_view kPasteEmptyNotice = "There is no text to paste.";
+constexpr std::string_view kPasteCutNotice = "Not all of the pasted text fits here.";
 constexpr std::string_view kCopiedNotice = "Link copied.";
 constexpr std::string_view kCopyFailedNotice =
     "Could not copy the link. Select the browser link again and try once more.";
@@ -585,8 +644,25 @@
     form_.skip_next_text_input = true;
   }
 
+  // Takes f as the focused field. A paste that did not fully arrive is explained in the status
+  // line until the next key or button.
+  void paste(SignInField f) {
+    // SDL hands over a copy that the caller frees.
+    char* raw = SDL_GetClipboardText();
+    const std::string text(raw != nullptr ? raw : "");
+    SDL_free(raw);
+    switch (paste_form_text(form_, f, text)) {
+      case PasteResult::Whole: break;
+      case PasteResult::Cut: paste_notice_ = kPasteCutNotice; break;
+      case PasteResult::Nothing: paste_notice_ = kPasteEmptyNotice; break;
+    }
+  }
+
   std::optional<SignInWindowOutcome> key(const SDL_Keysym& keysym) {
     const FocusStop stop = focused_entry(form_);
+    // AltGr can be reported as Ctrl with Alt and types symbols such as "@", so Ctrl counts as a
+    // shortcut only without Alt.
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0;
     switch (keysym.sym) {
       case SDLK_ESCAPE: return back();
       case SDLK_RETURN:
@@ -597,8 +673,16 @@
       case SDLK_TAB: move_focus((keysym.mod & KMOD_SHIFT) == 0); break;
       case SDLK_DOWN: move_focus(true); break;
       case SDLK_UP: move_focus(false); break;
-      case SDLK_LEFT: move_caret(form_, false); break;
-      case SDLK_RIGHT: move_caret(form_, true); break;
+      case SDLK_LEFT:
+      case SDLK_RIGHT: {
+        const bool right = keysym.sym == SDLK_RIGHT;
+        if (ctrl) {
+          move_caret_by_word(form_, right);
+        } else {
+          move_caret(form_, right);
+        }
+        break;
+      }
       case SDLK_HOME:
         if (stop.is_field()) {
           // Like an arrow key, Home ends the marked state, so the next typed character is inserted
@@ -611,8 +695,8 @@
       case SDLK_END:
         if (stop.is_field()) caret_to_end(form_);
         break;
-      case SDLK_BACKSPACE: delete_form_text(form_, true); break;
-      case SDLK_DELETE: delete_form_text(form_, false); break;
+      case SDLK_BACKSPACE: erase_at_caret(form_, true, ctrl); break;
+      case SDLK_DELETE: erase_at_caret(form_, false, ctrl); break;
       case SDLK_F2: toggle_password(); break;
       case SDLK_1:
       case SDLK_2:
@@ -627,6 +711,12 @@
         }
         break;
       }
+      case SDLK_v:
+        if (ctrl && stop.is_field()) paste(stop.as_field());
+        break;
+      case SDLK_INSERT:
+        if ((keysym.mod & KMOD_SHIFT) != 0 && stop.is_field()) paste(stop.as_field());
+        break;
       case SDLK_b:
         // Inside a field B is a letter to type, so the shortcut works only from a button.
         if (!stop.is_field()) start_browser_sign_in();
@@ -687,6 +777,8 @@
     }
     // Repeats do not count, so holding Escape arms quitting but does not confirm it.
     const bool counted_key = event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym != SDLK_UNKNOWN;
+    // Cleared before the key acts, so a paste can set it anew.
+    if (button || counted_key) paste_notice_ = {};
     if (counted_key) {
       form_.pad_input = false;
       if (event.key.keysym.sym != SDLK_ESCAPE) form_.quit_armed = false;
@@ -717,7 +809,7 @@
   // The form is drawn first and the wait screen after it, on the same canvas, while an attempt is
   // pending.
   ui2d::DrawResult draw() {
-    const auto items = draw_sign_in_form(form_, footer_);
+    const auto items = draw_sign_in_form(form_, paste_notice_.empty() ? std::string_view(footer_) : paste_notice_);
     const std::uint32_t millis = context_.now_millis();
     if (auto drawn = draw_message_screen(context_.canvas, items, millis); !drawn) return drawn;
     if (!form_.pending_browser) return {};
@@ -731,6 +823,8 @@
   account::CallsignWorker worker_;
   SignInForm form_;
   std::string footer_;
+  // Shown in place of footer_ while set; always one of the fixed paste texts.
+  std::string_view paste_notice_;
   CallsignCheckTracker tracker_;
   account::BrowserSignInConfig browser_config_;
   // Its pending attempt and dismissed states are filled only inside with_browser_state; between
